The code behind write-file, write-utf8-file and "expect same-bytes" is harder to follow than its work deserves. Reading a file reaches its good result three conditions deep, the two write actions repeat the same open, write and fail sequence, and the byte comparison alters its two strings in place before walking them with a hand-kept index. Please make success and failure obvious in these places and have the write sequence exist once, so that a later change to it cannot reach only one action. Script words, results and failure messages must stay exactly as they are.

I start with ReadWhole, because its shape is the most awkward. It declares file, length, got and bytes up front, tests the open and the length in one condition, tests the read in a second and the byte count in a third. The good return sits inside all three, and every failure falls through to the single throw at the bottom. The behaviour is right, but I have to trace each closing brace to be sure of that.

The write side has a different weakness. write-file and write-utf8-file both open the file with kWrite, kDenyNone and kCreateAlways, write at offset 0 and throw "cannot write" with the name. The only real difference is the text: one action writes the GBK argument as it stands, the other writes its UTF-8 form. Anyone who changes the share mode or the failure text in one action has to remember the other.

The comparison has a third version of the same habit. SetCreationTimeToZero takes a std::string pointer and changes what it points to, so wrote and expected must both be mutable and neither is final where it is declared. The reference is read through a stream whose steps sit in the middle of the function, and the position of the first difference comes from an index advanced by a while loop whose body is only the increment.

The common cause is that values are declared early and filled in later, either by a called function or by a loop. The file system interface itself works that way: Open, Length and ReadAt return a code and deliver through pointers. I cannot change that interface from here and do not want to. What I can do is keep that style at the boundary and let the local functions return finished values.

So I put the open call into a small OpenFile, which returns the handle or null. It fixes kDenyNone, because the read and both writes use that share mode today, and it takes the access and the disposition as arguments, because those differ. It does not throw, since the message depends on the purpose: "cannot read" for one caller and "cannot write" for the other. A null result lets each caller put the failed open in the same condition as its next step.

ReadWhole then becomes a straight sequence of early exits. A failed open or a failed Length throws, an empty file returns at once, and a failed or short ReadAt throws. The price is that the "cannot read" throw stands twice. I considered building the Failure once at the top, but that prepares an error on every successful read, and two identical short throws are easier to understand.

The empty file deserves care, because the present condition skips ReadAt when length is 0 and then accepts got equal to 0. The early return on bytes.empty() keeps both facts: ReadAt is not called and the result is an empty string. For a short read, take a Length of 5 and a ReadAt that succeeds with got at 3. The present code fails the innermost test and falls to the throw; the new condition sees 3 against 5 and throws the same text.

WriteWhole takes over the shared write sequence, and each action shrinks to choosing its text and calling it. I keep the text as a local in both actions instead of passing everything inline. Today argument 2 is looked up before argument 1, and C++ does not fix the order in which function arguments are evaluated. With the local in place, a line that lacks both words still fails on argument 2 first, before any file is created.

I could have gone the other way and made one generic action with a flag for the encoding. That would merge the two registrations but hide the only interesting difference behind a boolean. Two short lambdas that end in the same call show it better: one binds the argument, the other converts it with ToUtf8.

For the creation time I prefer a function that takes the string by value and returns it, named WithoutCreationTime. The condition stays the same: the size must be at least kHeaderSize, which is 112, and the bytes must begin with one of the two magics. The replacement still covers sizeof(double) bytes from kCreatedOffset, so bytes 8 to 15 become zero. Any other content comes back as it went in. Passing the result of ReadWhole directly means that the string is moved along, not copied.

The reference file gets its own ReadReference. It must not go through ReadWhole, because the reference lies beside the script and is opened with std::ifstream, while ReadWhole works through the FileSystem that the Runner holds. The stream code itself keeps its binary mode, its "cannot read" failure and its use of rdbuf. The order in ExpectSameBytes stays too: the written file is read first, so if both files are missing, the message still names that one.

For the first difference I use std::mismatch with four iterators, which stops at the end of the shorter range, just as the two size tests in the loop do. The three-iterator form would be wrong, since it assumes that the second range is at least as long as the first. Subtracting wrote.begin() gives the offset, which is signed instead of size_t, but std::to_string prints it the same way. This needs the algorithm header.

An example with unequal lengths shows that nothing moves. Suppose that out.txt holds "abc", ref.txt holds "abcde" and the script folder is ".". The present loop stops at 3 because wrote is exhausted, and the message reads "out.txt (3 bytes) differs from ./ref.txt (5 bytes) from byte 3". With std::mismatch the first iterator stops at wrote.end(), the subtraction gives 3 and the message is identical. For "abcd" against "abxd", both ways give byte 2.

A test should pin down what a reader could doubt: an empty file compared with an empty reference passes, a file that is a prefix of its reference fails at its own length, and two plain record databases that differ only in bytes 8 to 15 count as equal. A write-file line and a write-utf8-file line with the same Chinese text should leave different bytes. AddFileLines keeps its signature and the Runner still calls it as before, so no other code has to follow.

@@ -1,5 +1,6 @@
 // Script lines about files in the program directory: making data files before an action needs
 // them (the record checks are in record_expectations.cpp).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,46 +72,66 @@
   return static_cast<std::filesystem::perms>(mode);
 }
 
+// A file in the program directory, opened for `access`, or null when it cannot be opened.
+std::unique_ptr<fs::File> OpenFile(fs::FileSystem& files, const Text& name, fs::Access access,
+                                   fs::Disposition disposition) {
+  std::unique_ptr<fs::File> file;
+  const int code = files.Open(name, access, fs::Share::kDenyNone, disposition, &file);
+  if (code != fs::kOk) return nullptr;
+  return file;
+}
+
 // The whole content of a file in the program directory, or Failure.
 std::string ReadWhole(fs::FileSystem& files, const Text& name) {
-  std::unique_ptr<fs::File> file;
+  const auto file = OpenFile(files, name, fs::Access::kRead, fs::Disposition::kOpenExisting);
   int64_t length = 0;
+  if (!file || file->Length(&length) != fs::kOk) throw Failure("cannot read " + ToUtf8(name));
+  std::string bytes(static_cast<size_t>(length), '\0');
+  if (bytes.empty()) return bytes;
   size_t got = 0;
-  std::string bytes;
-  if (files.Open(name, fs::Access::kRead, fs::Share::kDenyNone, fs::Disposition::kOpenExisting,
-                 &file) == fs::kOk &&
-      file->Length(&length) == fs::kOk) {
-    bytes.resize(static_cast<size_t>(length));
-    if (length == 0 || file->ReadAt(0, bytes.data(), bytes.size(), &got) == fs::kOk) {
-      if (got == bytes.size()) return bytes;
-    }
-  }
-  throw Failure("cannot read " + ToUtf8(name));
-}
-
-// A record database's header holds the moment the file was made: both files get the same one,
-// so that only what the program wrote is compared.
-void SetCreationTimeToZero(std::string* bytes) {
-  if (bytes->size() >= static_cast<size_t>(recdb::kHeaderSize) &&
-      (bytes->starts_with(recdb::kPlainMagic) || bytes->starts_with(recdb::kProtectedMagic))) {
-    bytes->replace(recdb::kCreatedOffset, sizeof(double), sizeof(double), '\0');
-  }
+  if (file->ReadAt(0, bytes.data(), bytes.size(), &got) != fs::kOk || got != bytes.size()) {
+    throw Failure("cannot read " + ToUtf8(name));
+  }
+  return bytes;
+}
+
+// Makes a file in the program directory with exactly these bytes, or Failure.
+void WriteWhole(fs::FileSystem& files, const Text& name, const std::string& bytes) {
+  const auto file = OpenFile(files, name, fs::Access::kWrite, fs::Disposition::kCreateAlways);
+  if (!file || file->WriteAt(0, bytes.data(), bytes.size()) != fs::kOk) {
+    throw Failure("cannot write " + ToUtf8(name));
+  }
+}
+
+// The whole content of a file beside the script (its name in UTF-8), or Failure.
+std::string ReadReference(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) throw Failure("cannot read " + name);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// The same bytes, but with the moment the file was made set to zero in a record database's
+// header, so that only what the program wrote is compared.
+std::string WithoutCreationTime(std::string bytes) {
+  if (bytes.size() >= static_cast<size_t>(recdb::kHeaderSize) &&
+      (bytes.starts_with(recdb::kPlainMagic) || bytes.starts_with(recdb::kProtectedMagic))) {
+    bytes.replace(recdb::kCreatedOffset, sizeof(double), sizeof(double), '\0');
+  }
+  return bytes;
 }
 
 // FILE's bytes against REFERENCE's (a file beside the script): Failure at the first difference.
 void ExpectSameBytes(Runner& r, const Line& line) {
-  std::string wrote = ReadWhole(r.file_system(), Runner::Arg(line, 2));
+  const std::string wrote =
+      WithoutCreationTime(ReadWhole(r.file_system(), Runner::Arg(line, 2)));
   const std::string reference_name = r.script_folder() + "/" + ToUtf8(Runner::Arg(line, 3));
-  std::ifstream in(reference_name, std::ios::binary);
-  if (!in) throw Failure("cannot read " + reference_name);
-  std::ostringstream reference;
-  reference << in.rdbuf();
-  std::string expected = reference.str();
-  SetCreationTimeToZero(&wrote);
-  SetCreationTimeToZero(&expected);
+  const std::string expected = WithoutCreationTime(ReadReference(reference_name));
   if (wrote == expected) return;
-  size_t at = 0;
-  while (at < wrote.size() && at < expected.size() && wrote[at] == expected[at]) ++at;
+  const auto at =
+      std::mismatch(wrote.begin(), wrote.end(), expected.begin(), expected.end()).first -
+      wrote.begin();
   throw Failure(ToUtf8(Runner::Arg(line, 2)) + " (" + std::to_string(wrote.size()) +
                 " bytes) differs from " + reference_name + " (" + std::to_string(expected.size()) +
                 " bytes) from byte " + std::to_string(at));
@@ -138,23 +159,13 @@
   });
   // write-file FILE TEXT: a plain file with this content.
   runner.AddAction("write-file", [](Runner& r, const Line& line) {
-    std::unique_ptr<fs::File> file;
     const Text& text = Runner::Arg(line, 2);
-    if (r.file_system().Open(Runner::Arg(line, 1), fs::Access::kWrite, fs::Share::kDenyNone,
-                             fs::Disposition::kCreateAlways, &file) != fs::kOk ||
-        file->WriteAt(0, text.data(), text.size()) != fs::kOk) {
-      throw Failure("cannot write " + ToUtf8(Runner::Arg(line, 1)));
-    }
+    WriteWhole(r.file_system(), Runner::Arg(line, 1), text);
   });
   // write-utf8-file FILE TEXT: the same with the text in UTF-8, as other programs write it.
   runner.AddAction("write-utf8-file", [](Runner& r, const Line& line) {
-    std::unique_ptr<fs::File> file;
     const std::string text = ToUtf8(Runner::Arg(line, 2));
-    if (r.file_system().Open(Runner::Arg(line, 1), fs::Access::kWrite, fs::Share::kDenyNone,
-                             fs::Disposition::kCreateAlways, &file) != fs::kOk ||
-        file->WriteAt(0, text.data(), text.size()) != fs::kOk) {
-      throw Failure("cannot write " + ToUtf8(Runner::Arg(line, 1)));
-    }
+    WriteWhole(r.file_system(), Runner::Arg(line, 1), text);
   });
   // file-mode FILE MODE: sets the file's permissions (octal, like 600).
   runner.AddAction("file-mode", [](Runner&, const Line& line) {
